The tests of the shell settings leave the product's side of loading uncovered. No test sets a load check, declares a product's own values in place of the shell's, reads a stored value of the wrong type or asks for a value's plain text. A regression there would let bad stored settings reach the renderer unnoticed. Please cover these cases. Also pin down that product values survive a missing key, that the language cases really read the text they store, and that the language can be chosen again once the earlier choice is forgotten.

The settings class does more than lay stored values over a table of defaults. A product may declare its own values through Values(), install a check with SetLoadCheck, and read raw texts with ReadProductValue. The present tests go through DeclareShellDefaults, Load and GetInt, and then through the language and the translation. None of them touches the product's entry points, so a mistake there would pass unnoticed.

The load check matters most, because it is the only guard between a hand-edited registry value and the renderer. The header says that Load reads the key over the tree and then runs the check with the settings and the declared defaults. If Load ran the check before reading, or passed the loaded tree as both arguments, every present test would still pass. A product would then either check nothing or restore a bad value from itself.

I want two tests for the check, because they answer different questions. The first looks only at what the check receives. With GammaControl stored as "2: 70", the settings argument must give 70 and the defaults argument must give 50. UseDesktopRes is stored as "2: 1" but not declared, so it must be an int in the settings and absent from the defaults. A call counter must end at 1, since expectations inside a lambda that never runs would pass silently.

The second test looks at what a check achieves. CheckPercentage treats a value as good only when HasValue reports an int and the number lies from 0 to 100. Otherwise it copies the entry from the defaults. GammaControl stored as "2: 101" is an int but one too large, so it goes back to 50. SoundsVolumePercentage stored as "3: 40" is a string, so it goes back to 100. MusicVolumePercentage stored as "2: 40" is valid and must stay 40, which shows that the check does not simply reset everything.

The defaults arrive as a const Node, and Node::Get is not const because it creates missing levels. CheckPercentage therefore reads the default through GetEntries().at(key). That is enough here because all three names are top-level entries, and a default that is missing would throw and fail the test instead of quietly giving 0.

Without a check, a stored value of another type has its own documented result: GetInt gives 0 and converts nothing. That is easy to get wrong, because "3: 70" looks like a number. With GammaControl stored as "3: 70" and SoundsVolumePercentage as "1: 0.500000", both must read as 0 through GetInt. A zero alone could also mean that the entry was lost, so the test also expects the string "70" and the float 0.5 in the tree.

The same test can then call DeclareShellDefaults a second time. The declaration is meant to replace whatever an entry held, and entries that now hold a string and a float are the strictest case for that. Afterwards GetInt must give 50 and 100 again. Starting from ints would not show that the type is replaced along with the number.

A product's own declaration takes the place of the shell's, so one test leaves DeclareShellDefaults out altogether. It declares GammaControl as 30 and ProductValue as 5, and stores only GammaControl as "2: 70". After Load the results must be 70 and 5. ShowBlackScreens, whose shell default is 1, must read as 0, because Load should not bring in the shell's table behind the product's back.

ReadProductValue works on the registry and not on the tree, and that difference deserves its own test. With GammaControl stored as "2: 70", it must return that whole text, type prefix included, while GetInt returns 70 after loading. ShowFPS is declared but not stored, so its plain text must be empty. If the function ever fell back to the tree, this last expectation would catch it.

The missing-key test now checks the warning and one shell default. I add an int that the shell's table does not declare, UseDesktopRes set to 1, after DeclareShellDefaults and before Load. The declared values are promised to stay when the key cannot be read, and that should hold for a product's values as well as for the shell's 50. I do not assert whether the check runs in this case, because the header's wording does not settle it.

The language loop has a subtler weakness. Anything unknown gives "en", and so does a value that was never read. For an input such as "3: es", the present expectation passes even if the stored text is not found. Comparing ReadProductValue("Language") with the stored text in the same loop separates the two situations. After DeleteKey the plain text must be empty, so the final "en" is known to come from an absent value.

The translation test ends by showing that a later change to "3: fr" still gives "Fehler!". That proves the choice is kept, but not that ForgetShellTranslationChoice really releases it, although the fixture's isolation depends on it. After forgetting the choice, the same call must no longer give the German text. I use EXPECT_NE here, because the exact French wording is not something I can confirm from these lines.

DeclareAndLoad goes into the fixture because four of the new tests need the shell's declaration followed directly by Load. The missing-key test keeps its separate calls, since its log capture has to start between them. CheckPercentage stays a free function in the anonymous namespace, because it stands for product code and needs nothing from the fixture. I include Node.h explicitly, as the tests now name Node and NodeValue themselves.

State should not leak between tests. Each test stores its values under the fixture's own key, and the check belongs to the fixture's m_Settings object, so it goes away with that object. The program itself does not change, and every present expectation stays in place. What still has to be confirmed by a run is that Load replaces a declared int by a stored string or float. The header's mention of values of the wrong kind makes that very probable.

@@ -1,7 +1,9 @@
 // The shell's settings against a product key of the test's own: defaults under the stored values,
-// the warning for a missing key, the language rule and the translation it chooses.
+// the product's own declaration and load check, values of another type, plain texts, the warning
+// for a missing key, the language rule and the translation it chooses.
 #include "Engine/Shell/ShellSettings.h"
 
+#include "Engine/Utils/Node.h"
 #include "Engine/Utils/Registry.h"
 #include "LogCapture.h"
 #include "TestProductIdentity.h"
@@ -12,6 +14,16 @@
 {
 const std::string kFullProductName = "ShellSettingsTest 3D Screensaver";
 
+// What a product's load check does for one setting: anything but an int from 0 to 100 gets its
+// declared default back.
+void CheckPercentage(Node& settings, const Node& defaults, const std::string& key)
+{
+    const bool isInt = settings.HasValue(key, NodeValue::TypeInt);
+    const int value = settings.Get(key).GetInt();
+    if (!isInt || value < 0 || value > 100)
+        settings.Get(key) = defaults.GetEntries().at(key);
+}
+
 // Deletes the test's product key before and after each test, and forgets the translation choice.
 // Stored values and a chosen language therefore do not carry over to other tests.
 class ShellSettings : public ::testing::Test
@@ -31,6 +43,11 @@
                                             RegistryView::Force64));
     }
     static void DeleteKey() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, TestProductKeyOf(kFullProductName).c_str()); }
+    void DeclareAndLoad()
+    {
+        m_Settings.DeclareShellDefaults();
+        m_Settings.Load();
+    }
 
     const std::string m_strName = kFullProductName;
     // m_strName is declared first, so it is built before this member uses it.
@@ -66,15 +83,93 @@
         EXPECT_EQ(e.value, m_Settings.GetInt(e.key)) << e.key;
 }
 
+TEST_F(ShellSettings, ProductDeclarationStandsInPlaceOfTheShellDefaults)
+{
+    Store("GammaControl", "2: 70");
+    m_Settings.Values().Get("GammaControl") = NodeValue(30);
+    m_Settings.Values().Get("ProductValue") = NodeValue(5);
+    m_Settings.Load();
+    EXPECT_EQ(70, m_Settings.GetInt("GammaControl"));
+    EXPECT_EQ(5, m_Settings.GetInt("ProductValue"));
+    // The shell's default is 1, but nothing declared it here.
+    EXPECT_EQ(0, m_Settings.GetInt("ShowBlackScreens"));
+}
+
+// The stored values arrive with their own types; GetInt converts none of them.
+TEST_F(ShellSettings, StoredValuesOfAnotherTypeReadAsZero)
+{
+    Store("GammaControl", "3: 70");
+    Store("SoundsVolumePercentage", "1: 0.500000");
+    DeclareAndLoad();
+    EXPECT_EQ(0, m_Settings.GetInt("GammaControl"));
+    EXPECT_EQ("70", m_Settings.Values().Get("GammaControl").GetString());
+    EXPECT_EQ(0, m_Settings.GetInt("SoundsVolumePercentage"));
+    EXPECT_FLOAT_EQ(0.5f, m_Settings.Values().Get("SoundsVolumePercentage").GetFloat());
+
+    // A new declaration replaces the entries, their types included.
+    m_Settings.DeclareShellDefaults();
+    EXPECT_EQ(50, m_Settings.GetInt("GammaControl"));
+    EXPECT_EQ(100, m_Settings.GetInt("SoundsVolumePercentage"));
+}
+
+TEST_F(ShellSettings, LoadCheckGetsTheStoredValuesAndTheDeclaredDefaults)
+{
+    Store("GammaControl", "2: 70");
+    Store("UseDesktopRes", "2: 1");
+    int calls = 0;
+    m_Settings.SetLoadCheck(
+        [&calls](Node& settings, const Node& defaults)
+        {
+            ++calls;
+            EXPECT_EQ(70, settings.Get("GammaControl").GetInt());
+            EXPECT_EQ(50, defaults.GetEntries().at("GammaControl").GetInt());
+            // Stored but not declared.
+            EXPECT_TRUE(settings.HasValue("UseDesktopRes", NodeValue::TypeInt));
+            EXPECT_FALSE(defaults.HasValue("UseDesktopRes", NodeValue::TypeInt));
+        });
+    DeclareAndLoad();
+    EXPECT_EQ(1, calls);
+}
+
+// One value out of range, one of the wrong type and one that is good and stays.
+TEST_F(ShellSettings, LoadCheckGivesBadValuesTheirDefaultsBack)
+{
+    Store("GammaControl", "2: 101");
+    Store("SoundsVolumePercentage", "3: 40");
+    Store("MusicVolumePercentage", "2: 40");
+    m_Settings.SetLoadCheck(
+        [](Node& settings, const Node& defaults)
+        {
+            for (const char* key : {"GammaControl", "SoundsVolumePercentage", "MusicVolumePercentage"})
+                CheckPercentage(settings, defaults, key);
+        });
+    DeclareAndLoad();
+    EXPECT_EQ(50, m_Settings.GetInt("GammaControl"));
+    EXPECT_EQ(100, m_Settings.GetInt("SoundsVolumePercentage"));
+    EXPECT_EQ(40, m_Settings.GetInt("MusicVolumePercentage"));
+}
+
+TEST_F(ShellSettings, PlainValueIsTheWholeStoredText)
+{
+    Store("GammaControl", "2: 70");
+    DeclareAndLoad();
+    EXPECT_EQ(70, m_Settings.GetInt("GammaControl"));
+    EXPECT_EQ("2: 70", m_Settings.ReadProductValue("GammaControl"));
+    // Declared but not stored: the defaults do not show in the key.
+    EXPECT_TRUE(m_Settings.ReadProductValue("ShowFPS").empty());
+}
+
 // Nothing is stored, so Load cannot open the key, logs the warning and leaves GammaControl at its
-// default of 50.
+// default of 50 and the value declared beside the shell's at 1.
 TEST_F(ShellSettings, MissingKeyKeepsTheDefaultsWithAWarning)
 {
     m_Settings.DeclareShellDefaults();
+    m_Settings.Values().Get("UseDesktopRes") = NodeValue(1);
     const CLogCapture log;
     m_Settings.Load();
     EXPECT_TRUE(log.Contains("Warning: Can't load m_Settings!\n"));
     EXPECT_EQ(50, m_Settings.GetInt("GammaControl"));
+    EXPECT_EQ(1, m_Settings.GetInt("UseDesktopRes"));
 }
 
 TEST_F(ShellSettings, LanguageComesOnlyFromTheExactTypedText)
@@ -89,10 +184,13 @@
     {
         // Each case overwrites the same value, so the cases run in sequence on one key.
         Store("Language", c.stored);
+        // The text is there, so an "en" comes from the rule and not from a failed read.
+        EXPECT_EQ(c.stored, m_Settings.ReadProductValue("Language"));
         EXPECT_EQ(c.language, m_Settings.GetLanguage()) << c.stored;
     }
     // With the value gone, the read gives an empty text and so "en".
     DeleteKey();
+    EXPECT_TRUE(m_Settings.ReadProductValue("Language").empty());
     EXPECT_EQ("en", m_Settings.GetLanguage());
 }
 
@@ -111,6 +209,9 @@
     Store("Language", "3: fr");
     // Still German: the choice made by the first call holds.
     EXPECT_EQ("Fehler!", m_Settings.TranslateText("Error!"));
+    // Forgotten, the choice is made again from the value stored now.
+    ForgetShellTranslationChoice();
+    EXPECT_NE("Fehler!", m_Settings.TranslateText("Error!"));
 }
 
 // Tests the mapping alone, with no registry. "2: 3" shows that another prefix is not accepted.
